The code that paints each player's side of the select screen is hard to follow and risky to adjust. Deciding what a side gets is tangled with writing tile words, and the mark layout is spread over two separate loops with their own offsets. The rule for a present player without a name pick is also spelled out again for the marks and for the scripted kick's delay. I want that rule stated once, the mark layout readable as data, and the decision separate from the painting. The presses and the tile words written must stay exactly as they are.

The painting loop in write_player_marks does three jobs at once for each player. It works out whether the player is present and whether a pick or host_look governs that side. In the middle of that decision it already fills cleared_box. Then it blanks an area and draws the marks. To learn what a side gets in a given state, I have to follow a continue, a mutable blank_area flag and a fill buried in a branch.

The same question is also asked in several spellings. Presence is the bare mask 8 on the status byte, both in auto_confirm_due and in the painting loop. A present player whose name_mode is 0 is tested twice in the block that computes due, and once more in the painting loop, where the result is called other_plays_itself. These copies agree today, but nothing ties them together, so a change to one could miss the others.

The mark layout is the third awkward part. The first side uses columns 9 to 19 with the term (c - 4) % 3, and the second uses columns 41 to 52 with (c - 41) % 3 and a shift of 15 for columns up to 46. The constant 4 is only a way of saying that the first column starts on the third word of the cycle. The shift means that the second side is really two runs of six columns with different bases. Both facts need a comment because the arithmetic hides them.

I describe the marks as runs. Each mark_run names its player, its inclusive columns, the position in the three-word cycle that its first column shows, and one base word per row. The first side becomes one run with phase 2. The second side becomes two runs with phase 0, and the left one has its bases already lowered by 15. A single loop then draws every run, with no side-specific branch.

The values can be checked by hand. In the top row at column 9, the present expression gives 0x9e00 plus 5 % 3, which is 0x9e02. The new one gives 0x9e00 plus (0 + 2) % 3, the same word. At column 19 the present code adds 15 % 3, which is 0, and the new code adds (10 + 2) % 3, also 0, so both write 0x9e00.

The second side works out the same way. Column 41 in the top row is 0x9fe5 plus 0 minus 15 today, which is 0x9fd6, the first base of the left run. Column 46 in the bottom row is 0xa015 plus 2 minus 15, which is 0xa008, and the new run gives 0xa006 plus 2. Column 47 starts the right run on its unshifted base, and (47 - 41) % 3 is 0 today as well, so phase 0 is correct there.

For the decision I use a small side_plan with three answers: whether to draw the marks, whether to clear the box and whether to blank the area. plan_side fills it from the state without touching the tiles. An absent player gets an empty plan. A picked player with the remix on gets the marks and the blank area, and also gets the box cleared unless the other player is present, has no pick and has the cursor at 0. In the remaining case host_look decides: 2 or less, or a cursor away from 0, gives an empty plan. A host_look of 3 gives the marks alone, and higher values blank the area too.

That last branch also serves a player who does have a pick while remix_on is false, because the present condition needs both to hold. The present comment mentions only a player without a pick, which is narrower than the code. The new comment names both cases, and the condition itself keeps its meaning.

The helpers are free functions that take the state by const reference, not new members. The class is declared in a header that other code shares, and nothing outside this code needs the plan. The members they read, such as name_mode, host_look and player_cursor, are public, so no access has to be widened. Taking the state as const also makes it plain that planning paints nothing.

The due computation shrinks to one expression. Suppose both players are present and name_mode is 0 for the first and 1 for the second. auto_confirm_due(false) is false, the present nested test sets due from the first player, and the delay is 0. The new expression reaches the same answer through picks_by_hand for the first player. With both present and both picked, the else branch sets due to false today. All three terms are false in the new expression, so the kicks still wait confirm_delay frames.

I considered giving the kick windows the same table treatment, since they are also literals in a loop. I leave them alone because their timing is already in one place with a comment beside it. What needs fixing here is the rule written in several spellings and the painting mixed with decisions, and widening the work would only make it harder to verify.

Painting order is the one trap. The second player's blank area covers rows 6 to 33 and columns 3 to 33, so it reaches over the columns of the first player's marks. If all the areas were blanked first and all the marks drawn afterwards, a frame with both sides painted could show marks that today's order blanks out. I therefore keep the loop going player by player, with box, area and marks in that order, and I say why in a comment. The three-corner check before blanking stays where it is.

The status and cursor are read again for each player, as now. The painting writes only tile words, so taking a side's decisions together before its fills cannot change them. Frame code calls write_player_marks and adjust_player_inputs by their present names, and those names and signatures stay. auto_confirm_due gives the same result for every combination of presence and picks, since only the presence test is spelled differently.

The tests should pin down the tile words more than the helpers. Useful checks are columns 9, 19, 41, 46, 47 and 52 in all three mark rows, and host_look at 2, 3 and 4 with the cursor at 0 and away from it. The cleared box needs a case with the other player present without a pick at cursor 0, and one with that cursor moved. A case with both sides blanked would guard the painting order. For the presses, the two mixed-pick arrangements and the both-picked one cover the delay.

@@ -25,6 +25,7 @@
 constexpr uint8_t kick = 1u << 1;
 constexpr uint8_t left = 1u << 7;
 constexpr int64_t confirm_delay = 140;
+constexpr uint8_t present_bit = 1u << 3;  // in a player's status byte
 
 // The tile map and the words the marks and the blank areas are made of.
 constexpr uint32_t mark_row = 31;
@@ -37,6 +38,20 @@
 };
 constexpr std::array<area, 2> blank_areas{area{7, 29, 27, 58}, area{6, 33, 3, 33}};
 constexpr area cleared_box{37, 44, 3, 9};
+
+// Neighbouring mark columns on one player's side, both ends inclusive, three rows down from
+// mark_row. Each row repeats three words counting up from its base; `phase` is the place in that
+// cycle of the first column.
+struct mark_run {
+  uint32_t player, first_column, last_column, phase;
+  std::array<uint16_t, 3> bases;
+};
+// The second side is two runs of six columns, the left one with words 15 lower.
+constexpr std::array<mark_run, 3> mark_runs{
+    mark_run{0, 9, 19, 2, {0x9e00, 0x9e14, 0x9e28}},
+    mark_run{1, 41, 46, 0, {0x9fd6, 0x9fee, 0xa006}},
+    mark_run{1, 47, 52, 0, {0x9fe5, 0x9ffd, 0xa015}},
+};
 
 // n's place in a cycle of `length` frames, also before the apply's frame.
 int64_t cycle(int64_t n, int64_t length) {
@@ -45,6 +60,37 @@
   return ((n % length) + length) % length;
 }
 
+bool is_present(const gameplay_state& state, uint32_t player) {
+  return (state.player_status_byte(player) & present_bit) != 0;
+}
+
+// A present player without a name pick, who chooses with the real buttons.
+bool picks_by_hand(const gameplay_state& state, uint32_t player) {
+  return is_present(state, player) && state.name_mode[player] == 0;
+}
+
+// What write_player_marks paints for one player.
+struct side_plan {
+  bool marks = false;
+  bool clear_box = false;
+  bool blank_area = false;
+};
+
+side_plan plan_side(const gameplay_state& state, uint32_t player) {
+  if (!is_present(state, player)) return {};
+  if (state.remix_on && state.name_mode[player] != 0) {
+    // The cleared box is left alone while the other player is present without a pick and has the
+    // cursor at 0.
+    const uint32_t other = 1 - player;
+    const bool keep_box = picks_by_hand(state, other) && state.player_cursor(other) == 0;
+    return {.marks = true, .clear_box = !keep_box, .blank_area = true};
+  }
+  // Without a pick, or with the remix off, host_look 3 draws the marks alone and higher values
+  // also blank the area; both need the cursor at 0.
+  if (state.host_look <= 2 || state.player_cursor(player) != 0) return {};
+  return {.marks = true, .clear_box = false, .blank_area = state.host_look > 3};
+}
+
 }  // namespace
 
 uint8_t gameplay_state::player_status_byte(uint32_t player) const {
@@ -59,8 +105,8 @@
 
 bool gameplay_state::auto_confirm_due(bool flag) const {
   if (!remix_on || !name_box_shown || board->nvram().size() < player_ram) return false;
-  const bool first = (player_status_byte(0) & 8) != 0;
-  const bool second = (player_status_byte(1) & 8) != 0;
+  const bool first = is_present(*this, 0);
+  const bool second = is_present(*this, 1);
   // With exactly one player present, that player's own pick decides and flag plays no part.
   if (first != second) return name_mode[first ? 0 : 1] != 0;
   // Two present players give false here; the last line is reached only when neither is present.
@@ -87,15 +133,8 @@
       // one long hold.
       if (player_cursor(p) != 0 && cycle(n, 8) <= 2) ports[1 + p] &= static_cast<uint8_t>(~left);
     }
-    // A present player without a pick confirms at once.
-    bool due = auto_confirm_due(false);
-    if (!due) {
-      if ((player_status_byte(0) & 8) != 0 && name_mode[0] == 0) {
-        due = true;
-      } else if ((player_status_byte(1) & 8) != 0) {
-        due = name_mode[1] == 0;
-      }
-    }
+    // Beside a present player without a pick, the scripted kick need not wait.
+    const bool due = auto_confirm_due(false) || picks_by_hand(*this, 0) || picks_by_hand(*this, 1);
     // Two present players who both have picks leave due false, so their kicks wait until 140
     // frames after the apply.
     const int64_t delay = due ? 0 : confirm_delay;
@@ -132,24 +171,12 @@
         put(row, column, word);
   };
 
+  // One side is finished before the next: the second player's blank area reaches over the first
+  // player's marks, so another order would leave other words there.
   for (uint32_t p = 0; p < 2; ++p) {
-    if ((player_status_byte(p) & 8) == 0) continue;
-    const uint32_t other = 1 - p;
-    bool blank_area = false;
-    if (remix_on && name_mode[p] != 0) {
-      // The cleared box is left alone while the other player is present without a pick and has the
-      // cursor at 0.
-      const bool other_plays_itself = (player_status_byte(other) & 8) != 0 &&
-                                      name_mode[other] == 0 && player_cursor(other) == 0;
-      if (!other_plays_itself) fill(cleared_box, cleared);
-      blank_area = true;
-    } else {
-      // Without a pick, host_look 3 draws the marks alone and higher values also blank the area;
-      // both need the cursor at 0.
-      if (host_look <= 2 || player_cursor(p) != 0) continue;
-      blank_area = host_look > 3;
-    }
-    if (blank_area) {
+    const side_plan plan = plan_side(*this, p);
+    if (plan.clear_box) fill(cleared_box, cleared);
+    if (plan.blank_area) {
       const area& a = blank_areas[p];
       // Three corners must already hold the blank word, otherwise the area is showing something
       // else and is not overwritten.
@@ -157,20 +184,14 @@
           at(a.first_row, a.last_column) == blank)
         fill(a, blank);
     }
-    for (uint32_t j = 0; j < 3; ++j) {
-      if (p == 0) {
-        static constexpr std::array<uint16_t, 3> bases{0x9e00, 0x9e14, 0x9e28};
-        // The three words repeat across the row, starting at the third: column 9 gives 0x9e02,
-        // column 10 gives 0x9e00.
-        for (uint32_t c = 9; c <= 19; ++c)
-          put(mark_row + j, c, static_cast<uint16_t>(bases[j] + (c - 4) % 3));
-      } else {
-        static constexpr std::array<uint16_t, 3> bases{0x9fe5, 0x9ffd, 0xa015};
-        for (uint32_t c = 41; c <= 52; ++c) {
-          // The first six columns use words 15 lower: column 41 gives 0x9fd6 in the top row,
-          // column 47 gives 0x9fe5.
-          const uint32_t shift = c <= 46 ? 15 : 0;
-          put(mark_row + j, c, static_cast<uint16_t>(bases[j] + (c - 41) % 3 - shift));
+    if (!plan.marks) continue;
+    for (const mark_run& run : mark_runs) {
+      if (run.player != p) continue;
+      for (uint32_t j = 0; j < run.bases.size(); ++j) {
+        // In the top row column 9 gives 0x9e02, column 10 gives 0x9e00.
+        for (uint32_t c = run.first_column; c <= run.last_column; ++c) {
+          const uint32_t step = (c - run.first_column + run.phase) % 3;
+          put(mark_row + j, c, static_cast<uint16_t>(run.bases[j] + step));
         }
       }
     }
